The desktop entry test can pass on a file that is malformed. If `talvorn-config.desktop` repeats a key in its `Desktop Entry` group, only the last value is compared. A repeated group header, a line without a key and `=`, and a key placed before the first header are passed over in silence. The Desktop Entry Specification allows none of these, and a desktop may reject the entry or read it differently. The test should fail in these cases and show the offending lines, without needing an external validator. Well-formed entries, including a key name reused in another group, must still be accepted.

`readDesktopEntry` turns the text of a desktop entry into a map, and the test compares values from that map. The reader is lenient: a line is stored only if the current group is `Desktop Entry` and `equals > 0`, and any other line that is not blank, a comment or a header disappears. For a line from another group that is correct. For a line that has no place in a desktop entry, it means the fault is lost before any check can see it.

Repeated keys are the most misleading case, because `entry[...] = ...` overwrites the earlier value. Take a `Desktop Entry` group that holds `Categories=Utility;` and, further down, `Categories=Settings;`. Today the map ends up with `Settings;`, so the check that the categories contain `Settings` passes, and nothing reveals the first line. The specification does not allow two keys of the same name in one group, so which value a desktop uses depends on its parser. With the new lines, the map still holds `Settings;`, but `Categories=Settings;` is also reported as a problem and the test fails with that line in its message.

The other cases have the same cause. A second `[Desktop Entry]` header is simply appended to `groups`, and since the test looks at `groups.front()`, it does not notice. A line such as `Terminal false` gives `equals` the value -1 and is skipped. A key above the first header is skipped because `group` is still empty at that point, although a key may not stand there. After the change the reader reports `[Desktop Entry]`, `Terminal false` and the early key line respectively.

The next test looks up `desktop-file-validate`, which should catch the same faults, but it also handles the case where the tool is not found, where it probably skips. A malformed entry can therefore get through on a machine without the tool. These rules are simple enough to check in the reader, so I do not want them to depend on an optional package. The validator remains useful for the much larger set of rules that I do not want to copy here.

I considered putting assertions inside `readDesktopEntry`, but then I could not feed it a broken text and check its reaction without failing the run. A second output list, `problems`, fits next to `groups`, which is already filled through a pointer. The real file's test expects that list to be empty, and a separate test can expect particular lines in it. The function sits in an anonymous namespace, so the extra parameter concerns this file only.

I keep the last value for a repeated key rather than switching to the first. The returned map is then the same as before for every input, and the only new information is the list. The order of conditions matters too: a line with no usable `=` or with no group is reported first, then lines of other groups are left alone, and only then is the key looked up in the map. Hence `Name` in `Desktop Entry` and `Name` again in an action group are both legitimate. Keys repeated inside one of those other groups are not tracked, since the map covers `Desktop Entry` alone.

The new test should pin down both directions. One well-formed text, with a comment, a blank line and `Name` reused in a `Desktop Action New` group, must give no problems, otherwise the reader would reject valid entries. Then each fault gets its own short text with exactly one expected line: the repeated key, the repeated header, the line without `=`, the line that starts with `=`, and the key before any header. I join the list with newlines before comparing, so an extra report also fails the comparison.

The remaining question is whether the shipped entry satisfies the stricter check. It should, because the validator test already expects the same file to be clean, and these faults are probably all errors to that tool. No change to the packaging file is intended.

@@ -180,7 +180,11 @@
 
 namespace {
 
-std::map<QString, QString> readDesktopEntry(const QString &text, QStringList *groups) {
+// Reads the keys of the [Desktop Entry] group; a repeated key keeps its last value.
+// Lines that have no place in a desktop entry go to problems: a repeated group or key,
+// a line that is no key=value, a key before the first group.
+std::map<QString, QString> readDesktopEntry(const QString &text, QStringList *groups,
+                                            QStringList *problems) {
     std::map<QString, QString> entry;
     QString group;
     for (QString line : text.split(QLatin1Char('\n'))) {
@@ -189,12 +193,22 @@
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             group = line.mid(1, line.size() - 2);
+            if (groups->contains(group))
+                problems->append(line);
             groups->append(group);
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (group == QStringLiteral("Desktop Entry") && equals > 0)
-            entry[line.left(equals).trimmed()] = line.mid(equals + 1).trimmed();
+        if (equals <= 0 || group.isEmpty()) {
+            problems->append(line);
+            continue;
+        }
+        if (group != QStringLiteral("Desktop Entry"))
+            continue;
+        const QString key = line.left(equals).trimmed();
+        if (entry.count(key) != 0)
+            problems->append(line);
+        entry[key] = line.mid(equals + 1).trimmed();
     }
     return entry;
 }
@@ -203,7 +217,10 @@
 
 TEST(DesktopEntry, StartsTheInstalledCommandWithTheInstalledIcon) {
     QStringList groups;
-    const auto entry = readDesktopEntry(readText(packagingFile("talvorn-config.desktop")), &groups);
+    QStringList problems;
+    const auto entry = readDesktopEntry(readText(packagingFile("talvorn-config.desktop")), &groups,
+                                        &problems);
+    EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(QStringLiteral("\n")));
     ASSERT_FALSE(groups.isEmpty());
     EXPECT_EQ(groups.front(), QStringLiteral("Desktop Entry"));
 
@@ -219,6 +236,26 @@
     EXPECT_EQ(value("Terminal"), QStringLiteral("false"));
     EXPECT_TRUE(value("Categories").endsWith(QLatin1Char(';')));
     EXPECT_TRUE(value("Categories").split(QLatin1Char(';')).contains(QStringLiteral("Settings")));
+}
+
+TEST(DesktopEntry, ReaderReportsMisplacedAndRepeatedLines) {
+    struct Case {
+        const char *text;
+        const char *problem; // the one line reported; empty when the text is well-formed
+    };
+    for (const Case &c :
+         {Case{"# comment\n\n[Desktop Entry]\nName=A\n[Desktop Action New]\nName=B\n", ""},
+          Case{"[Desktop Entry]\nCategories=Utility;\nCategories=Settings;\n",
+               "Categories=Settings;"},
+          Case{"[Desktop Entry]\nName=A\n[Desktop Entry]\nType=Application\n", "[Desktop Entry]"},
+          Case{"[Desktop Entry]\nTerminal false\n", "Terminal false"},
+          Case{"[Desktop Entry]\n=false\n", "=false"},
+          Case{"Name=A\n[Desktop Entry]\nName=B\n", "Name=A"}}) {
+        QStringList groups;
+        QStringList problems;
+        readDesktopEntry(QString::fromLatin1(c.text), &groups, &problems);
+        EXPECT_EQ(problems.join(QStringLiteral("\n")), QString::fromLatin1(c.problem)) << c.text;
+    }
 }
 
 TEST(DesktopEntry, PassesDesktopFileValidate) {
